The forbidden-direction sweep is meant to prove that a forbidden direction stops the tick, but it does not look at the panel. A tick that traces the refusal, resets the counters and still turns the display passes. Check the panel and its rotations for every gravity and flag.

For each gravity `g` and each flag, `ExpectForbiddenDirections` checks three things: whether "* Gravity : NG direction" is traced, what `prevGravityDir` holds, and whether `sameGravityCount` is 0 or 6. None of them concerns the panel, although keeping the display from turning is the purpose of a forbidden direction. The comment on the last check even says that an unblocked tick may turn the panel, without testing whether it does.

Comparing `PanelDirection()` after the tick is not enough, because the rounds leave the panel wherever the previous one put it. In the normal profile, gravity 90 with flag 0 is not blocked, so it should leave the panel at 90. The next round, gravity 90 with flag 90, is blocked, but the panel already stands at 90, so a wrong turn would change nothing. Each round therefore needs a start from which a turn is due. The flag that blocks gravity `g` names the direction the display would take, so `blockingFlagOf[g]` serves as the target in both profiles, and `MirrorDirection` gives its opposite. I set the panel to that opposite by hand before the tick. This needs no second table from the callers and no knowledge of which profile is in force.

In the round with gravity 90 and flag 90, the panel now starts at 270. The blocked tick must leave it at 270 with the rotation count unchanged. With gravity 90 and flag 0, the panel also starts at 270, and the tick must bring it to 90 with exactly one more rotation. In a mirrored profile, gravity 90 has 270 as its target, so the panel starts at 90 and an unblocked tick takes it to 270.

The unblocked turn is due within the one tick because the count goes from 5 to 6, which is past the hold time. Turning the panel by hand could matter to auto-pause, but that is probably off in these tests unless a test enables it. The rotation count is compared with its value just before the tick, so earlier rounds do not disturb it. The sweep now reliably adds rotations of its own, so callers must still check their own counts before calling the helper, and the comment keeps saying so.

@@ -124,6 +124,13 @@
                 std::fill(std::begin(R().state.ngDirection), std::end(R().state.ngDirection), 0);
                 R().state.ngDirection[flag] = 1;
                 HoldDirection(kDirections[g]);
+                // The flag that blocks gravity g names the direction the display would take. The
+                // panel starts each round opposite to it, so that a turn is always due and a
+                // blocked tick cannot pass just because the panel is there already.
+                const Direction target = blockingFlagOf[g];
+                const Direction opposite = MirrorDirection(target);
+                TurnPanelByHand(opposite);
+                const std::size_t before = Rotations();
                 // Pretends that gravity has already been held for six samples. The tick then takes
                 // the "same direction" way and counts 5 up to 6, unless the flag stops it and the
                 // reset leaves -1 and 0. A new direction would give count 0 in both cases and hide
@@ -134,9 +141,12 @@
                 bool blocked = kDirections[flag] == blockingFlagOf[g];
                 EXPECT_EQ(Traces(lines, u"* Gravity : NG direction"), blocked);
                 EXPECT_EQ(O().prevGravityDir, blocked ? -1 : kDirections[g]);
-                // A count of 6 is past the hold time, so a tick that is not blocked may turn the
-                // panel. Callers therefore check their own rotation counts before they call this.
                 EXPECT_EQ(O().sameGravityCount, blocked ? 0u : 6u);
+                // A count of 6 is past the hold time, so a tick that is not blocked turns the
+                // panel at once, while a blocked one leaves it alone. Callers therefore check
+                // their own rotation counts before they call this.
+                EXPECT_EQ(Rotations(), before + (blocked ? 0u : 1u));
+                EXPECT_EQ(PanelDirection(), blocked ? opposite : target);
             }
         }
     }
